Make record writes and short lock waits cheaper. WRITEAT runs its full retry bookkeeping even when a single write takes the whole record, which is the usual case, whereas READAT already has a short path for it. Separately, a range that another process locks only for a moment costs a full 10 ms pause before the next try, and that adds up on a busy board. An ordinary write should cost little more than its system call, and a briefly held lock should be noticed soon after it is let go. Return values, errno, the count in *done and the one-second limit on lock waits must stay as they are.

Two costs here fall on work that repeats per record. The first is in WRITEAT, which has only one path: it zeroes *done, sets up locked_at, enters a loop, calls FS.pwrite, tests the result for failure and for zero, adds it to *done and then tests the loop condition again. The second is in AGAIN, which always calls SLEEPMS(10) before a locked range is tried again, however short the lock turns out to be.

The write cost comes from the loop keeping its state in memory. FS.pwrite is called through a pointer, so the compiler has to assume that the call may change *done, and it reloads *done after the call. The address of locked_at is passed to AGAIN, so that variable probably needs a stack slot as well. None of this is large beside a system call on a modern host, but it is pure overhead when the first call takes everything. READAT already avoids it by returning early and handing the rest to READREST, so WRITEAT should have the same shape.

I therefore move the loop into a static function, WRITEREST, which receives the result r of the first write and carries on from there. It is marked noinline so that its frame and its retry code stay out of WRITEAT. WRITEAT itself makes one call, compares r with n, stores n in *done and returns 0. I do not force WRITEAT into its callers, because the gain I am after is the shorter path, and copying it to each call site would only cost code size.

The first result has to go through exactly the checks that the loop applies today, which is why WRITEREST starts by examining r and calls FS.pwrite only in the step of its for loop. A failed first write reaches AGAIN with errno still as the call left it, since nothing runs in between except a comparison and the function call. Issuing a fresh write at the top of WRITEREST would be wrong: it would repeat bytes already taken and lose the first error.

One case needs care. With n equal to 0, the present while condition is false at once and FS.pwrite is never called. A plain early-return path would call it with zero bytes, and under DOS a write of zero bytes sets the file's length to the current position, so that could cut a file short. The callers I know of in the journal and the rewrite code check for a positive count, but WRITEAT should not depend on that, so it returns 0 for n equal to 0 before making any call.

Take a record of 200 bytes as an example. If the first write takes all 200, today's code returns 0 with *done at 200 after a full turn of the loop, and the new code returns the same after one comparison. If the first write takes only 120, WRITEREST sets *done to 120 and asks for 80 bytes at off + 120, which is the same second call as today. If that second call returns 0, errno becomes ERR_WROTENOTHING, the result is -1 and *done stays at 120, again as now.

For the lock wait, the useful fact is that such locks tend to last for a single read or write by the other program, which is probably far less than 10 ms. Suppose the lock is let go after 3 ms and pauses are exact. Today the next try comes at 10 ms. With pauses of 1 ms at the start, the third retry comes at about 3 ms and succeeds. READAT retries locked ranges under the same limit, so reads should gain from this as well as writes.

A doubling pause would be the usual answer, but it needs another piece of state beside locked_at, and its steps would not add up neatly to the limit. AGAIN already works out how long it has been waiting, so I use that instead: below LOCKBRIEF_MS, which is 10, it pauses 1 ms, and from then on 10 ms as today. A lock that is really held is therefore not polled hard for the whole second. The price is a few more failed calls in the first 10 ms, and a coarse system timer may stretch the 1 ms pauses, in which case the gain is smaller.

The limit itself does not move. LOCKWAIT_MS is 1000, and with a clock that advances by exactly the pause asked for, a lock that is never released takes ten pauses of 1 ms and ninety-nine of 10 ms, which is 1000 ms in total, where today it takes one hundred pauses of 10 ms. LOCKSPENT is still set at that point and the call still fails with the lock error. The number of tries rises from 101 to 110, so any test that counts tries rather than elapsed time would have to be checked.

The seam makes all of this easy to pin down, because FS.pwrite, FS.now and FS.sleep can be replaced. A test should cover a whole write making exactly one call, a short write resuming at the right offset, a failure after a short write leaving the partial count in *done, and a zero-byte write making no call at all. For locks, it should check that a range freed after 3 ms of fake time is written without 10 ms passing, and that a permanent lock gives up at 1000 ms with LOCKSPENT set.

@@ -16,9 +16,16 @@
   return ERRTEXT(err);
 }
 
+// The pauses between tries on a locked range. Most locks last for one read
+// or write of another program, so for the first LOCKBRIEF_MS the range is
+// tried again after PAUSEBRIEF_MS; a lock that outlasts that is likely to
+// stay a while, and is asked about only every PAUSELONG_MS.
+enum { LOCKBRIEF_MS = 10, PAUSEBRIEF_MS = 1, PAUSELONG_MS = 10 };
+
 // Whether a call that failed (errno says why, and still does after) should
 // be made again: it was interrupted, or the range is locked and LOCKWAIT_MS
-// has not run out since *locked_at (set at the first lock seen).
+// has not run out since *locked_at (set at the first lock seen). For a
+// locked range the pause before the next try is made here.
 static int AGAIN(int64_t* locked_at) {
   int err = errno;
   if (ERRINTR(err))
@@ -28,11 +35,12 @@
   int64_t now = NOWMS();
   if (*locked_at < 0)
     *locked_at = now;
-  if (now - *locked_at >= LOCKWAIT_MS) {
+  int64_t waited = now - *locked_at;
+  if (waited >= LOCKWAIT_MS) {
     LOCKSPENT = 1;
     return 0;
   }
-  SLEEPMS(10);
+  SLEEPMS(waited < LOCKBRIEF_MS ? PAUSEBRIEF_MS : PAUSELONG_MS);
   errno = err;
   return 1;
 }
@@ -68,11 +76,12 @@
   return READREST(fd, buf, n, off, r);
 }
 
-int WRITEAT(SYSFILE fd, const void* buf, size_t n, FOFF off, size_t* done) {
-  *done = 0;
+// WRITEAT after a first write that did not take all n bytes (r: what it
+// gave, errno being still its own when it failed). *done is 0 on entry.
+[[gnu::noinline]] static int WRITEREST(SYSFILE fd, const void* buf, size_t n, FOFF off, size_t* done,
+                                       ssize_t r) {
   int64_t locked_at = -1;
-  while (*done < n) {
-    ssize_t r = FS.pwrite(fd, static_cast<const char*>(buf) + *done, n - *done, off + FOFF(*done));
+  for (;; r = FS.pwrite(fd, static_cast<const char*>(buf) + *done, n - *done, off + FOFF(*done))) {
     if (r < 0 && AGAIN(&locked_at))
       continue;
     if (r < 0)
@@ -82,8 +91,24 @@
       return -1;
     }
     *done += size_t(r);
+    if (*done >= n)
+      return 0;
   }
-  return 0;
+}
+
+// As with READAT, nearly every call is one write that takes it all, and that
+// one is kept short. No bytes make no call: under DOS a write of none would
+// cut the file off at off.
+int WRITEAT(SYSFILE fd, const void* buf, size_t n, FOFF off, size_t* done) {
+  *done = 0;
+  if (n == 0)
+    return 0;
+  ssize_t r = FS.pwrite(fd, buf, n, off);
+  if (r == ssize_t(n)) {
+    *done = n;
+    return 0;
+  }
+  return WRITEREST(fd, buf, n, off, done, r);
 }
 
 int FLUSHFILE(SYSFILE fd) {
